The data folder, the web root and the composite index file can be set by flag or UVO_* variable, but a value such as ~/data is taken literally. When the shell has not expanded the tilde, which is usual for values from a service's environment file, the server works with a folder named ~ under its current directory. A leading ~ or ~/ in these three settings should mean the user's home folder, and --help should say so. If HOME is unset or empty, such a value should be refused with a message naming the flag. Other paths should keep working as they do now.

The three path settings bind straight to strings in Config: --data-dir to data_dir, --web-root to web_root and --indexes to indexes_file. After parsing, data_dir and a non-empty web_root go through std::filesystem::absolute and lexically_normal. Neither of these functions knows about the tilde, because expanding it is a shell convention. To them, ~ is an ordinary directory name, so a value starting with it is a relative path.

This matters because each of these options also has an environment variable, and such variables often come from places where no shell expands the value, such as a service's environment file. Quoting has the same effect, and common shells also leave the tilde alone in the form --data-dir=~/data. Config describes data_dir as created when missing, so the result is probably a new, empty database in a stray folder instead of a visible failure. That is worse than an error, because the server seems to start normally while the operator's data is somewhere else.

Take HOME=/home/x, a current directory of /srv/app and UVO_DATA_DIR=~/data. Today absolute turns the value into /srv/app/~/data, and lexically_normal has nothing to simplify in it. With the expansion in place, the value becomes /home/x/data before absolute runs, and absolute then leaves it alone. Likewise, --indexes ~/indexes.json is kept today as the literal text ~/indexes.json, and it becomes /home/x/indexes.json.

I do this in a small helper, expand_home, which sits beside env and reads HOME through it. It takes the flag name and the string, and rewrites the string in place. The alternative is a CLI11 transform on each option, but then a missing HOME would surface as a parse error with CLI11's exit code. I would rather have it join the checks that follow parsing, where the bad port in --address already returns a kInvalidArgument error that quotes the value. A single loop over the three settings also keeps their behaviour identical.

The match is deliberately narrow: the value must be exactly ~ or must start with ~/. A value such as ~backup/data stays a relative path as it is today, since it may be a real directory name, and looking up another user's home folder would need platform calls that this feature does not justify. A tilde further along, as in /srv/~/data, is also left alone. The one meaning that changes is that of a directory really called ~ in the current directory, and it can still be reached by writing ./~ instead.

If HOME is unset or empty, env returns an empty string, and replacing the tilde with it would turn ~/data into /data at the root of the file system. Keeping the literal tilde would bring back the stray folder. So expand_home returns an error that names the flag and quotes the value. Someone who passes no tilde never reaches that check, so a server running without HOME and with plain paths is unaffected.

The order matters too. The loop runs before an empty data_dir receives default_data_dir(), so it touches what the operator supplied and leaves the computed default as it is. It also runs before the two absolute calls, which still take care of a relative HOME for the two folders. I do not make indexes_file absolute, because a relative index path is passed on unchanged today and this feature gives no reason to alter that. The help texts of the three options need to mention the home folder, and the comment at the top of the file should list the new step.

A test should set HOME to /home/x and check that ~/data gives /home/x/data for data_dir and web_root, once by flag and once by environment variable, and that ~ alone gives /home/x. It should check the index file the same way, and confirm that a relative index path without a tilde comes back unchanged. It should also pin down that ~backup/data still resolves under the current directory, and that ~/data with an empty HOME fails with kInvalidArgument and a message containing --data-dir. Finally, an empty HOME together with an absolute --data-dir must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the server Config from the command line with CLI11, where each option can also be set
  * through a UVO_* environment variable. It then validates and normalises the values: it splits
- * --address into host and port, fills in and absolutizes the data folder, absolutizes the web
- * root, and appends trimmed extra CORS origins to two fixed ones. Modules register their own
- * options and subcommands before parsing, and a chosen subcommand is handed back through command.
+ * --address into host and port, expands a leading ~ in the folders and the index file, fills in and
+ * absolutizes the data folder, absolutizes the web root, and appends trimmed extra CORS origins to
+ * two fixed ones. Modules register their own options and subcommands before parsing, and a chosen
+ * subcommand is handed back through command.
  */
 #include "config.h"
 
@@ -17,6 +18,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Replaces a leading ~ in `path`, the value of `flag`, by $HOME: values from environment files or in
+// quotes reach the server without the shell's expansion. HOME=/home/x turns "~/data" into
+// "/home/x/data". Only "~" and "~/..." are expanded; "~name" stays an ordinary relative path.
+// An error when the value needs HOME and HOME is empty or unset.
+Status expand_home(const char* flag, std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return Status::Ok();
+  const std::string home = env("HOME");
+  if (home.empty()) {
+    return error(Code::kInvalidArgument,
+                 std::string(flag) + " starts with ~ but HOME is not set: \"" + path + "\"");
+  }
+  path.replace(0, 1, home);
+  return Status::Ok();
 }
 
 // Falls back from XDG_DATA_HOME to $HOME/.local/share, or to ./.local/share when HOME is empty or
@@ -42,9 +58,12 @@
   CommandLine cli;
   CLI::App& app = cli.app;
   app.add_option("--address", address, "HOST:PORT to listen on (port 0 picks a free port)")->envname("UVO_ADDRESS");
-  app.add_option("--data-dir", config.data_dir, "folder for the database and files ($XDG_DATA_HOME/uvo-studio)")
+  app.add_option("--data-dir", config.data_dir,
+                 "folder for the database and files; a leading ~/ is the home folder ($XDG_DATA_HOME/uvo-studio)")
       ->envname("UVO_DATA_DIR");
-  app.add_option("--web-root", config.web_root, "folder served as the hosted web app")->envname("UVO_WEB_ROOT");
+  app.add_option("--web-root", config.web_root,
+                 "folder served as the hosted web app; a leading ~/ is the home folder")
+      ->envname("UVO_WEB_ROOT");
   app.add_option("--allowed-origin", origins, "extra CORS origin (repeatable; the variable: a comma-separated list)")
       ->envname("UVO_ALLOWED_ORIGINS")
       ->delimiter(',');
@@ -52,7 +71,9 @@
   app.add_option("--log-level", config.log_level, "error, warn, info or debug")->envname("UVO_LOG_LEVEL");
   app.add_option("--console-url", config.console_url, "base address of the index console page")
       ->envname("UVO_CONSOLE_URL");
-  app.add_option("--indexes", config.indexes_file, "composite index file (indexes.json)")->envname("UVO_INDEXES");
+  app.add_option("--indexes", config.indexes_file,
+                 "composite index file (indexes.json); a leading ~/ is the home folder")
+      ->envname("UVO_INDEXES");
   app.add_flag("--insecure-allow-all", config.insecure_allow_all,
                "TESTS ONLY: allow every client operation without access rules");
   if (add_module_options) add_module_options(cli, config);
@@ -89,6 +110,15 @@
   } catch (const std::exception&) {
     return error(Code::kInvalidArgument, "--address has a bad port: \"" + address + "\"");
   }
+  // This comes before the data folder gets its default, so only values the operator gave are expanded.
+  const std::pair<const char*, std::string*> paths[] = {
+      {"--data-dir", &config.data_dir},
+      {"--web-root", &config.web_root},
+      {"--indexes", &config.indexes_file},
+  };
+  for (const auto& [flag, path] : paths) {
+    if (Status status = expand_home(flag, *path); !status.ok()) return status;
+  }
   if (config.data_dir.empty()) config.data_dir = default_data_dir();
   config.data_dir = std::filesystem::absolute(config.data_dir).lexically_normal().string();
   if (!config.web_root.empty()) {
